The hour columns of a work record, such as breaks, basic hours and overtime, take typed text only as a decimal number. A clerk with a break of 1:30 or 90分 on the duty sheet has to work out 1.5 first, and 20 minutes has to be typed as 0.3333. Let these columns also take hours and minutes as 1:30, and text with units as 90分, 1時間30分 or 7.5時間, in half-width or full-width characters. The 9999 limit must still hold, decimal entry must work as before, and amounts, quantities and prices must keep their present entry rules.

Typed numbers in this module go through `bounded`. It installs a set-text handler that passes the text to `data::parseFieldText`, refuses with that function's error when there is no value, and then checks the result against a limit. The nine hour columns are wired in one loop with the limit "9999". Nothing in that handler knows that the number is a duration, so an hour column and a price column read text in the same way.

The need follows from that. For a decimal column the default conversion reads a plain number, so "1.5" is accepted, while "1:30" and "90分" are refused with the conversion's error. The clerk has to divide by sixty before typing. That is easy for half an hour, but awkward for 20 minutes, where the four-place value is 0.3333. A slip there goes straight into the hours and then into the amounts computed from them.

The program already uses these notations when it talks to the clerk. The working that explains an amount writes hours as "7.5時間 (450分)", so 時間 and 分 are words that users read on screen. Accepting the same units when they type is consistent with that. The clock form "1:30" is the natural way to copy a duration from a sheet that also lists start and end times.

I keep one `bounded` function and give it an optional reader, a plain function pointer of type `NumberReader`. When a reader is passed and it recognises the text, its result is used. Otherwise the text takes the default conversion exactly as it does now. The alternative is a second function for hours with its own copy of the limit check, but then two copies of the refusal logic would have to stay in step.

The reader must not go into the shared conversion. `parseFieldText` serves decimal fields in general, and a colon in a price or a quantity is a typing error, not a duration. The reader parameter defaults to null, so the calls for `KINGAKU`, `SU`, `TANKA` and `G_TANKA` stay as they are and "1:30" is still refused there. Only the loop over the hour columns passes `readHours`.

`readClockHours` accepts an optional sign, one to nine digits, a colon and exactly two minute digits from 00 to 59. I require two minute digits because "1:5" could mean five minutes or fifty, and a wrong guess would be stored without any notice. Text such as "1:5" or "1:75" is therefore not recognised. It falls through to the default conversion, which refuses it with the error it gives today.

`readUnitHours` uses two patterns. One takes hours alone and allows up to four decimals, so "7.5時間" works. The other always contains minutes and may have whole hours in front, which covers "90分" and "1時間30分". A single pattern with both parts optional would also match empty text, and I would have to exclude that case by hand. Empty text matters, because it must keep reaching the default conversion, which turns it into null.

Minutes alone may exceed 59, since "90分" is an ordinary way to state a break. After hours they may not, so "1時間75分" is not recognised and ends in a refusal. That combination looks more like a typing slip than a deliberate 2.25 hours, and refusing it agrees with how the clock form treats "1:75".

Someone who types 時間 or 分 has the input method switched on, so the digits beside them can easily be full-width. `readHours` therefore applies `QString::normalized` with `NormalizationForm_KC` and trims the result before matching. "９０分" and "７：３０" are then read like their half-width forms. The normalised copy is used only for matching. The default conversion still receives the text as typed, so a bare full-width number is treated as it is today.

For precision I divide the minutes by sixty with `Decimal4`, which rounds once to four places, and add the hours, which are exact. "1:20" becomes 1.3333 and "1:40" becomes 1.6667. The hours computed from start and end times are also formed to four places with ties to even, so a typed duration and a computed one of the same length agree. The sign is applied last, because in "-0:15" the hour part alone is zero and would lose it.

Take "1:30" typed into `S_KYUKEI_JIKAN`. Under the present lines `parseFieldText` gives no value and the handler refuses. Under the new lines `readHours` returns 1.5, the limit check passes, and the handler accepts a value of 1.5, the same number that typing "1.5" gives. For "1.5" itself the reader finds neither a colon nor a unit and returns nothing, so the default conversion handles it as before.

The limit applies to every notation because the check runs after either path. "9999:00" gives exactly 9999 and passes, while "9999:01" gives 9999.0167 and is refused with `messages::valueTooLarge()`. "600000分" is 10000 hours and gets the same message. The nine-digit cap in the patterns keeps the minutes within an `int` and the hours well inside the range of `Decimal4`, so the intermediate values cannot overflow before the check sees them.

The accepted value is a `Value` holding a `Decimal4`. The hour columns are probably all decimal fields, as the calculations read them as `Decimal4`, but their definitions still have to be checked, since an integer column could not hold 1.5. The cell's text after entry is not touched, so a typed "1:30" is presumably shown as a decimal number again. Whether the window's editor lets a colon or Japanese characters through also has to be confirmed.

Tests should pin "1:30", "90分", "1時間30分" and "１：３０" to 1.5, "7.5時間" to 7.5, "1:20" to 1.3333 and "-0:15" to -0.25. They should check that "1:75", "1:5" and "1時間75分" are refused and leave the cell as it was. Both sides of the limit belong there too, with "9999:00" and "9999:01". Finally, blank text should still empty an hour cell, and "1:30" typed into `TANKA` should still be refused, because those two cases guard the fallback and the separation between columns.

@@ -1,5 +1,6 @@
-// Typed text and shown text: times on the work date, dates, codes for keys (with
-// the lists behind the Chooser), remarks; and the looked-up code and name columns.
+// Typed text and shown text: times on the work date, dates, hours (as a decimal number,
+// by the clock or with units), codes for keys (with the lists behind the Chooser),
+// remarks; and the looked-up code and name columns.
 #include "DMdb_jisseki.h"
 
 #include "JissekiMessages.h"
@@ -21,6 +22,10 @@
 using data::SetTextResult;
 
 namespace {
+
+// Reads a number typed in a column's own notation. It returns nothing when the text is not in that
+// notation, which leaves the text to the default conversion.
+using NumberReader = std::optional<Decimal4> (*)(const QString &typed);
 
 // Tries the application's date parser first and ISO yyyy-MM-dd second. It returns an invalid date
 // when neither reads the text.
@@ -104,6 +109,59 @@
     return std::nullopt;
 }
 
+// Unsigned hours (digits with up to four decimals, or empty for none) and minutes as decimal hours.
+Decimal4 decimalHours(bool negative, const QString &hours, int minutes)
+{
+    // The patterns below only let digits and a decimal point through, so the hours always parse.
+    const Decimal4 whole = hours.isEmpty() ? Decimal4() : *Decimal4::parse(hours);
+    // The minutes are rounded once to four places, like the hours computed from start and end
+    // times: 30 minutes are 0.5 and 20 minutes are 0.3333.
+    const Decimal4 sum = whole + Decimal4::fromInt(minutes) / Decimal4::fromInt(60);
+    // The sign comes last, because "-0:15" has no hours that could carry it.
+    return negative ? -sum : sum;
+}
+
+// Hours typed by the clock: "1:30" is 1.5 and "-0:15" is -0.25.
+std::optional<Decimal4> readClockHours(const QString &text)
+{
+    // The minutes need both digits, since "1:5" could mean five minutes or fifty.
+    static const QRegularExpression clock(QStringLiteral("^[+-]?(\\d{1,9}):([0-5]\\d)$"));
+    const auto m = clock.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return decimalHours(text.startsWith(QLatin1Char('-')), m.captured(1), m.captured(2).toInt());
+}
+
+// Hours typed with their units: "7.5時間", "90分" or "1時間30分".
+std::optional<Decimal4> readUnitHours(const QString &text)
+{
+    static const QRegularExpression hoursOnly(QStringLiteral("^[+-]?(\\d{1,9}(?:\\.\\d{1,4})?)時間$"));
+    static const QRegularExpression withMinutes(QStringLiteral("^[+-]?(?:(\\d{1,9})時間)?(\\d{1,9})分$"));
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (const auto m = hoursOnly.match(text); m.hasMatch())
+        return decimalHours(negative, m.captured(1), 0);
+    const auto m = withMinutes.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString hours = m.captured(1);
+    const int minutes = m.captured(2).toInt();
+    // Minutes alone may be any number. After hours they stay below 60, so "1時間75分" is not read.
+    if (!hours.isEmpty() && minutes >= 60)
+        return std::nullopt;
+    return decimalHours(negative, hours, minutes);
+}
+
+// The notations of the hour columns besides the plain decimal number.
+std::optional<Decimal4> readHours(const QString &typed)
+{
+    // Whoever types the units has the input method on, so full-width digits and colons are read
+    // like the half-width ones.
+    const QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    if (const auto hours = readClockHours(text))
+        return hours;
+    return readUnitHours(text);
+}
+
 // The date part is dropped. A null value shows as empty, the display form is H:mm (9:05), and the
 // edit form is HH:mm:ss (09:05:00).
 QString timeShown(const Field &f, bool forDisplay)
@@ -115,13 +173,19 @@
 }
 
 // Typed numbers far beyond any shift or price would overflow the amounts computed from them.
-void bounded(DataSet &ds, int field, const char *limit)
+// Text that `reader` recognises is read by it, any other text by the default conversion; the limit
+// holds for both.
+void bounded(DataSet &ds, int field, const char *limit, NumberReader reader = nullptr)
 {
     // The limit is parsed once, when the field is wired. The result is dereferenced, so the limits
     // passed below are plain digits.
     const Decimal4 max = *Decimal4::parse(QString::fromLatin1(limit));
-    ds.field(field).setSetText([max](const Field &f, const QString &text) -> SetTextResult {
-        const data::TextParse parsed = data::parseFieldText(f.def(), text);
+    ds.field(field).setSetText([max, reader](const Field &f, const QString &text) -> SetTextResult {
+        data::TextParse parsed;
+        if (const auto read = reader ? reader(text) : std::nullopt)
+            parsed.value = Value(*read);
+        else
+            parsed = data::parseFieldText(f.def(), text);
         if (!parsed.value)
             return SetTextResult::refuse(parsed.error);
         const Decimal4 v = parsed.value->toDecimal();
@@ -231,10 +295,11 @@
                            [&] { return m_chooser->chooseBuzai(code); });
     });
 
-    // Typed hours are capped at 9999. The caps for amounts, quantities and prices follow below.
+    // Typed hours are capped at 9999 and may also be written as "1:30", "90分" or "1時間30分". The
+    // caps for amounts, quantities and prices, which take plain numbers only, follow below.
     for (int c : {J::S_KYUKEI_JIKAN, J::S_KIHON_JIKAN, J::S_ZANGYO_JIKAN, J::K_KYUKEI_JIKAN_D, J::K_KYUKEI_JIKAN_N,
                   J::K_KIHON_JIKAN, J::K_ZANGYO_JIKAN, J::K_SHINYA_JIKAN, J::K_KYUJITSU_JIKAN})
-        bounded(r, c, "9999");
+        bounded(r, c, "9999", readHours);
     bounded(CDS_J_TEATE, JT::KINGAKU, "99999999");
     bounded(CDS_J_BUZAI, JB::SU, "999999");
     bounded(CDS_J_BUZAI, JB::TANKA, "99999999");
